The action tests mostly call each action once, while everything it refers to still exists. In play, events fire again, and objects disappear between a call and its effect. Please cover these later situations: a destroyer called again after its listed objects are gone, a delayed trigger whose holder is destroyed before the delay ends, a second velocity call on a turned body, and per-frame position and rotation copying while the reference moves and after it is destroyed. These behaviours are intended, so a regression in them should fail a test. The existing checks must stay as they are.

The gap is one of timing. The destroyer test calls `DoIt` on the `Two` object, runs a frame, and finishes with the lookups of `A`, `B` and `C`. The velocity section calls `SetVel`, reads the result, and moves on to `SetAV`. Both describe a first call on a fresh scene. Neither says what a second call does, although a scene-wired event can fire as often as the game likes.

The components state what they intend. `Destroyer` skips entries that are already gone. `PlexaEventTrigger` holds a weak reference to itself in the delayed job, so a job whose holder is gone does nothing. `RigidbodyActions` keeps the computed world velocity in `vel` and converts it again on the next call. `TransformActions` can copy position and rotation independently in every frame. I only need to pin these behaviours down, so no component has to change.

For the destroyer I extend the existing test, because it has already reached the interesting state: `A` and `C` are gone and the list still refers to them. I call `DoIt` on `Two` again, run a frame, and expect `B` and `Two` to be there. If the component dereferenced its entries instead of skipping dead ones, the direct call from the test would throw `MissingReferenceError` and the test would fail.

The delayed trigger needs its own scene, because its holder has to be destroyed while the job is waiting. Checking only that the door stays active would be weak, since it would also pass if no delayed job ran at all. I therefore add a second trigger, `Kept`, with the same 0.5 s delay and a counter as its listener. After one more second the counter must be 1, which proves that the delay ended and jobs ran, while `Door` must still be active.

The second `SetVel` is the case where concrete values help most. The body is turned 90 degrees about y and `vel` starts as (0, 0, 2). The first call gives a world velocity of (2, 0, 0) and stores it, which the present checks confirm for x and z. A second call reads (2, 0, 0) in the body's axes, and the body's right is world -z, so the result is (0, 0, -2). Today nothing checks that second result, and a change that reused the stored world velocity without converting it would give (2, 0, 0) again without failing a test. The new checks expect x near 0 and z near -2.

The per-frame copying deserves a separate test with two holders, one copying only position and one only rotation. The target starts at (1, 2, 3), then moves to (4, 5, 6) and turns 90 degrees about y. After one frame `Mover` must be at (4, 5, 6) and still face (0, 0, 1), while `Turner` must face (1, 0, 0) and still be at (0, 5, 0). An implementation that mixed up the two options would fail at least one of these four checks. Moving the target after the first frame also shows that the copy is repeated rather than made once.

I compare forward vectors there instead of using `Quaternion::Angle`. That function is based on an arccosine, which is very sensitive to float rounding when two rotations are almost equal. The distance between two unit vectors is well behaved for the same small error, so the tolerance of 1e-5 used for positions also suits the directions.

The same test then destroys the target. From then on, `Update` dereferences an absent reference and throws `MissingReferenceError`, which the engine is documented to catch at the callback boundary and log. Checking that `Mover` simply stays put would not exclude a copy from a remembered pose. So I move it to (7, 0, 0) by hand, run two frames, and expect it to remain there. `Turner` must keep its last direction. I do not check the log text, because its wording is not what this test is about.

Two of the new tests have to destroy an object and let the destruction happen. `Destroy` acts at the end of the frame, so the object only disappears once a frame has run. I put both steps into a small fixture helper, `Remove`, next to `Find`, so that neither test can forget the frame. The alternative is `Scene::Erase`, but that is engine-side code and bypasses the path that the game itself takes. During the frame that `Remove` runs, the target is still alive when `Update` is called, so the later frames are the ones that meet the missing reference.

The order of calls matters in a few places. In the trigger test both delays start before `Remove`, so the holder disappears well before 0.5 s have passed. In the velocity test no frame runs between the two `SetVel` calls, so the body cannot turn in between and the expected axes stay exact. The existing expectations all keep their values, and `SetAV` still follows the velocity checks, because the linear velocity does not affect what it sets.

@@ -27,6 +27,12 @@
   // registered before a test loads a scene that names them.
   ActionsTest() { RegisterAllComponents(e->registry()); }
   GameObject* Find(const char* path) { return e->scenes().Active().Find(path); }
+  // Destroys the object as the game does. Destruction waits for the end of the frame, so one frame
+  // runs here and the object is gone on return.
+  void Remove(const char* path) {
+    Destroy(Find(path));
+    e.Frames(1);
+  }
   // Time restarts at zero on each call, so timeline stamps are relative to the call and not to the
   // test. Events are fed before the frame runs: a stamp of 0.02 is past 1/60 but within 2/60, so
   // frame 2 is the first to see it.
@@ -64,6 +70,11 @@
   EXPECT_EQ(Find("A"), nullptr);
   EXPECT_NE(Find("B"), nullptr);
   EXPECT_EQ(Find("C"), nullptr);
+  // Both entries are gone by now, so a second call finds nothing to destroy.
+  Find("Two")->GetComponent<Ozk::Utils::Destroyer>()->DoIt();
+  e.Frames(1);
+  EXPECT_NE(Find("B"), nullptr);
+  EXPECT_NE(Find("Two"), nullptr);
 }
 
 TEST_F(ActionsTest, DelayedTriggersFireEachAfterItsOwnRealTimeDelay) {
@@ -87,6 +98,24 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(ActionsTest, ADelayedTriggerWhoseHolderIsGoneDoesNothing) {
+  e.LoadSceneText(R"({"objects": [{"name": "Door"},
+    {"name": "Gone", "components": [{"type": "PlexaEventTrigger",
+       "e": [{"target": "Door", "component": "GameObject", "method": "SetActive", "arg": false}]}]},
+    {"name": "Kept", "components": [{"type": "PlexaEventTrigger"}]}]})");
+  auto* kept = Find("Kept")->GetComponent<Rilv::Utils::PlexaEventTrigger>();
+  int fired = 0;
+  kept->e.AddListener([&] { ++fired; });
+  Find("Gone")->GetComponent<Rilv::Utils::PlexaEventTrigger>()->TriggerWithDelay(0.5f);
+  kept->TriggerWithDelay(0.5f);
+  Remove("Gone");
+  ASSERT_EQ(Find("Gone"), nullptr);
+  e.Seconds(1.0);
+  // The kept trigger shows that the delay did end and that the jobs were run.
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(Find("Door")->ActiveSelf());
+}
+
 TEST_F(ActionsTest, ForcesOnStartPushForOneStepAndZeroLeavesTheBodyAlone) {
   e.LoadSceneText(R"({"objects": [
     {"name": "Still", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"},
@@ -105,6 +134,31 @@
   EXPECT_NEAR(v.z, 0.0f, 1e-3);
 }
 
+TEST_F(ActionsTest, PerFrameCopiesFollowTheReferenceUntilItIsGone) {
+  e.LoadSceneText(R"({"objects": [
+    {"name": "Target", "position": [1, 2, 3]},
+    {"name": "Mover", "components": [{"type": "TransformActions", "_reference": "/Target",
+       "_copyPositionInUpdate": true}]},
+    {"name": "Turner", "position": [0, 5, 0], "components": [{"type": "TransformActions",
+       "_reference": "/Target", "_copyRotationInUpdate": true}]}]})");
+  e.Frames(1);
+  Transform& mover = Find("Mover")->transform();
+  Transform& turner = Find("Turner")->transform();
+  Find("Target")->transform().SetPositionAndRotation({4, 5, 6}, Quaternion::Euler(0, 90, 0));
+  e.Frames(1);
+  // Each holder copies only the part that its own option names.
+  EXPECT_LT(Vector3::Distance(mover.Position(), {4, 5, 6}), 1e-5f);
+  EXPECT_LT(Vector3::Distance(mover.Forward(), {0, 0, 1}), 1e-5f);
+  EXPECT_LT(Vector3::Distance(turner.Position(), {0, 5, 0}), 1e-5f);
+  EXPECT_LT(Vector3::Distance(turner.Forward(), {1, 0, 0}), 1e-5f);
+  Remove("Target");
+  // Moved by hand, so a copy of a remembered pose would show as a jump back to (4, 5, 6).
+  mover.SetPosition({7, 0, 0});
+  e.Frames(2);
+  EXPECT_LT(Vector3::Distance(mover.Position(), {7, 0, 0}), 1e-5f);
+  EXPECT_LT(Vector3::Distance(turner.Forward(), {1, 0, 0}), 1e-5f);
+}
+
 TEST_F(ActionsTest, PoseAndVelocityActions) {
   e.LoadSceneText(R"({"objects": [
     {"name": "Target", "position": [1, 2, 3], "rotation": [0, 45, 0]},
@@ -134,6 +188,11 @@
   EXPECT_NEAR(v.x, 2.0f, 1e-4);
   EXPECT_NEAR(v.z, 0.0f, 1e-4);
   EXPECT_NEAR(thrower.vel.x, 2.0f, 1e-4);  // the world velocity is kept in vel
+  // A second call reads the kept (2, 0, 0) in the body's axes again, and its right is world -z.
+  thrower.SetVel();
+  v = thrower._rb->Velocity();
+  EXPECT_NEAR(v.x, 0.0f, 1e-4);
+  EXPECT_NEAR(v.z, -2.0f, 1e-4);
   thrower.SetAV();
   // The body is turned about y, so a spin about y reads the same in local and world axes.
   EXPECT_NEAR(thrower._rb->AngularVelocity().y, 1.0f, 1e-4);
